The router promises that the most specific matching pattern wins whatever the order of add(), but the table test registers its routes in a single fixed order. A winner that depends on which route came first could slip through. Run the existing table cases with the routes added in the listed order and also in reverse. Also check small sets of overlapping GET patterns in every possible order, covering literals, wildcards, subtrees and "{$}" endings. A failure should show which order was used. Keep every existing check, and leave the router itself alone.

The router's contract says that the most specific matching pattern wins whatever the order of add(). The position rule behind it is that a literal segment beats a wildcard, which beats a subtree. The table test is meant to guard this contract, so I start by asking how much of it the test can really detect.

At present tableRouter builds its routes array and registers it from top to bottom, and the table test calls tableRouter once. Every case therefore runs against one registration order. The test's own comment says that /rest/special is added after /rest/{endpoint} yet wins for GET. That is true, but it shows the result for only one arrangement of those two routes.

Take GET /rest/special as a concrete input. With the present setup the wildcard route is registered first and the literal route later, and the expected winner is the literal. A hypothetical matcher that let a later matching route replace an earlier one would also give that winner for this pair. When the routes are reversed, /rest/special is registered before /rest/{endpoint}, and the same faulty matcher would answer with the wildcard route. The router as it stands should pass both ways, because its documented rule does not look at position in the table.

The methods have the same weakness. The list ends with the route for "/any" that has no method, followed by the POST route for "/any". Reversed, the POST route comes first. The rule that a route without a method comes last should then hold for a table in which such a route is no longer the earlier one.

The first step is to separate the list of routes from the code that registers them. tableRoutes returns the list, and echoRouter adds whatever list it receives, with the same echoing handler as before. The label is still built from the method and the pattern, so the text a case expects does not change. The check that each add() succeeds also stays in that loop, which means that registration itself is now checked in each order.

I store a route as a pair of std::string rather than a pair of const char*. I want to sort these lists, and comparing const char* values would compare addresses instead of text. The existing label expression accepts std::string without any change, and add() takes string views, so the handler code does not need to adapt.

For the large table I choose two orders, listed and reversed. Reversal swaps the relative position of each pair of routes, so any mistake that depends only on which of two routes comes first meets both arrangements. Trying every permutation of the whole table is out of the question because the number of permutations grows factorially. A random shuffle would be possible, but it would add a seed to record and would give a less readable failure.

I could wrap the case loop in an outer loop over the orders. A parameterized test fits better: the loop and its checks stay exactly as they are, and each order appears in the test report as its own instance, named Listed or Reversed. The cost is that the test is now called RouterTable.Answers under an instantiation prefix instead of Router.Table. Anyone who filters tests by the old name will notice this. I know of no such filter, but the build scripts are probably worth a quick check.

Two orders are not enough to rule out mistakes that need three or more routes, for example a best-so-far comparison that is not consistent across a chain of candidates. Small sets can be tested exhaustively, so expectInEveryOrder sorts its routes and then walks through them with std::next_permutation. The sort matters because next_permutation stops after the last arrangement in lexicographic order, so starting anywhere else would silently skip some orders. Sorting inside the helper means that a test can list its routes in whatever order reads best.

The first small set has five patterns: "/m/", "/m/a/", "/m/a/{y}", "/m/{x}/" and "/m/{x}/b". The path /m/a/b matches all five. The first position where the candidates differ should decide, so the answer is "GET /m/a/{y} y=b", even though "/m/{x}/b" has a literal in its last place. Five patterns give 120 orders, and the answer must be the same in all of them. The other paths in this test make each remaining pattern win at least once.

The second set looks at how a pattern ends: "/e/", "/e/{$}", "/e/a" and "/e/{n}". The path /e/ must go to "/e/{$}", /e/a to the literal, and /e/b to the wildcard with n=b. The path /e/b/c has too many segments for those three, so it must fall to the subtree. Four patterns give 24 orders, which is cheap.

I deliberately leave some things out of the small sets. No pattern there captures two values, because the header does not state the order of entries in pathValues and I do not want to pin it by accident. I also avoid a path such as /m/a, which names a subtree without its slash, because that concerns the redirect rule and not the choice between matching patterns.

A failure in an exhaustive test has to be readable. Each message therefore names the path and the complete sequence of routes that was registered. The helper also stops after the first order that fails, since repeating the same mismatch for another hundred orders would only bury the useful message. Both the status and the body are checked, so a redirect or an error answer cannot pass as a winner.

A few smaller things follow from this. The table comment about /rest/special being added later would be false for the reversed instance, so it now says that the literal wins in both orders. The comment at the top of the file refers to echoRouter, and the plain-text test builds its router from the listed routes, as it effectively does now. The file also includes <algorithm>, <string>, <utility> and <vector> directly, since it now uses them itself. The expectations come from the documented rules, so I expect the router to need no change, and if an order does fail, the fault lies in the router.

@@ -1,8 +1,8 @@
 /*
  * Checks Router and cleanPath. Router matches a request's method and cleaned path against
  * registered patterns and calls the chosen handler; otherwise it answers 301, 404 or 405 itself.
- * cleanPath reduces a path to its canonical form. tableRouter registers every route with a handler
- * that echoes its method, its pattern and any captured path values, so each Table case can name
+ * cleanPath reduces a path to its canonical form. echoRouter registers every route with a handler
+ * that echoes its method, its pattern and any captured path values, so each case can name
  * the winner it expects. A trailing slash marks a subtree, "{name}" takes one segment, and "{$}"
  * makes a pattern match only the path ending at its slash.
  */
@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/clean_path.h"
 
 namespace zz::http {
 namespace {
 
-// Each handler answers with its own pattern text, so a case can name the
-// route it expects.
-Router tableRouter() {
-  Router r;
-  const std::pair<const char*, const char*> routes[] = {
+// The method and the pattern of one route. Strings, so that lists of routes sort by their text.
+using RouteSpec = std::pair<std::string, std::string>;
+
+// The routes behind the RouterTable cases.
+std::vector<RouteSpec> tableRoutes() {
+  return {
       {"GET", "/{$}"},
       {"GET", "/app.js"},
       {"GET", "/icons/"},
@@ -41,7 +47,13 @@
       {"", "/any"},
       {"POST", "/any"},
   };
-  for (auto [method, pattern] : routes) {
+}
+
+// Adds the routes in the order given. Each handler answers with its own
+// pattern text, so a case can name the route it expects.
+Router echoRouter(const std::vector<RouteSpec>& routes) {
+  Router r;
+  for (const auto& [method, pattern] : routes) {
     // An empty method gives the label " /any" with a leading space, which is what the DELETE /any
     // case expects.
     std::string label = std::string(method) + " " + pattern;
@@ -68,8 +80,13 @@
   const char* expect;  // body for 200, Location for 301, Allow for 405
 };
 
-TEST(Router, Table) {
-  // Specificity decides the winner. /rest/special is added after /rest/{endpoint} yet wins for
+// The order in which the table's routes are added; no answer may depend on it.
+enum class AddOrder { listed, reversed };
+
+class RouterTable : public ::testing::TestWithParam<AddOrder> {};
+
+TEST_P(RouterTable, Answers) {
+  // Specificity decides the winner: in both orders /rest/special beats /rest/{endpoint} for
   // GET; POST has only the wildcard. /rest/ and /rest/a/b get 404 because a wildcard takes exactly
   // one non-empty segment. /files/deep/meta goes to the /files/deep/ subtree, not to
   // /files/{name}/meta. A bare /icons redirects for GET but gets 405 for POST.
@@ -125,7 +142,9 @@
       {"GET", "/icons/a b?/./c", "", 301, "/icons/a%20b%3F/c"},
       {"GET", "/nothing", "", 404, ""},
   };
-  Router r = tableRouter();
+  std::vector<RouteSpec> routes = tableRoutes();
+  if (GetParam() == AddOrder::reversed) std::reverse(routes.begin(), routes.end());
+  Router r = echoRouter(routes);
   // A fresh Request for each case keeps pathValues from leaking between cases.
   for (const auto& c : cases) {
     Request req;
@@ -156,8 +175,68 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, RouterTable,
+                         ::testing::Values(AddOrder::listed, AddOrder::reversed),
+                         [](const ::testing::TestParamInfo<AddOrder>& p) {
+                           return std::string(p.param == AddOrder::listed ? "Listed" : "Reversed");
+                         });
+
+// Adds the routes in every possible order and checks that GET of each path gets the same body each
+// time. `answers` pairs a path with that body. Meant for a handful of routes: n of them have n!
+// orders.
+void expectInEveryOrder(std::vector<RouteSpec> routes,
+                        const std::vector<std::pair<std::string, std::string>>& answers) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(routes.begin(), routes.end());
+  do {
+    std::string order;
+    for (const auto& [method, pattern] : routes) order += " [" + method + " " + pattern + "]";
+    const Router r = echoRouter(routes);
+    for (const auto& [path, body] : answers) {
+      Request req;
+      req.method = "GET";
+      req.path = path;
+      Response res = r.serve(req);
+      EXPECT_EQ(res.status, 200) << path << " with" << order;
+      EXPECT_EQ(res.body, body) << path << " with" << order;
+    }
+    // The first failing order is enough to report.
+  } while (!::testing::Test::HasFailure() &&
+           std::next_permutation(routes.begin(), routes.end()));
+}
+
+TEST(Router, SegmentsDecideInEveryOrder) {
+  const std::vector<RouteSpec> routes = {
+      {"GET", "/m/"},     {"GET", "/m/a/"},    {"GET", "/m/a/{y}"},
+      {"GET", "/m/{x}/"}, {"GET", "/m/{x}/b"},
+  };
+  // All five patterns match /m/a/b. The first position where they differ decides, so the literal
+  // "a" outweighs the literal "b" that comes after a wildcard.
+  expectInEveryOrder(routes, {
+                                 {"/m/a/b", "GET /m/a/{y} y=b"},
+                                 {"/m/a/b/c", "GET /m/a/"},
+                                 {"/m/a/", "GET /m/a/"},
+                                 {"/m/z/b", "GET /m/{x}/b x=z"},
+                                 {"/m/z/c", "GET /m/{x}/ x=z"},
+                                 {"/m/", "GET /m/"},
+                             });
+}
+
+TEST(Router, EndingsDecideInEveryOrder) {
+  const std::vector<RouteSpec> routes = {
+      {"GET", "/e/"}, {"GET", "/e/{$}"}, {"GET", "/e/a"}, {"GET", "/e/{n}"},
+  };
+  // The subtree matches all four paths but keeps only the one that no other pattern takes.
+  expectInEveryOrder(routes, {
+                                 {"/e/", "GET /e/{$}"},
+                                 {"/e/a", "GET /e/a"},
+                                 {"/e/b", "GET /e/{n} n=b"},
+                                 {"/e/b/c", "GET /e/"},
+                             });
+}
+
 TEST(Router, ErrorAnswersArePlainText) {
-  Router r = tableRouter();
+  Router r = echoRouter(tableRoutes());
   Request req;
   req.method = "GET";
   req.path = "/missing";
